The pad takes 0.3 s to swell to full level, so a note held for less than that is let go while still rising and sounds faint. A quick tap on a key should give a properly voiced pad note that still swells gently, even if a very brief touch then sounds slightly longer. Notes held for 0.3 s or more must sound exactly as they do now.

Pad sets warm.gate to held and always uses an attack of 0.3 s. That suits a chord held for beats, but the comment beside it admits the cost: a shorter note is released before it reaches full level. Duration therefore also decides loudness, although velocity is meant to do that. The filter makes it worse, because its 0.6 envelope octaves follow the amplitude envelope, so a note that stops partway up is duller as well as quieter. Instruments can be played as single notes for a piano key, where short taps are to be expected.

The simplest remedy would be a shorter fixed attack, but that would change held chords, and the slow swell is the character of this voice. Raising warm.level for short notes would only hide the problem, since the filter would still not open fully. I prefer to let the attack follow the held time, up to the present 0.3 s. The rise then ends as the note is released, and the 0.6 s release starts from full level. The attack also needs a lower bound, because a few milliseconds would turn the swell into a stab. I choose 0.08 s, and the gate must then be at least as long as the attack, or the briefest touches would still be cut off. Attack and gate depend on each other, so one small helper, SwellFor, returns both.

For a note held for 0.1 s, the attack is 0.3 s today, so release comes a third of the way through it. With the new rule both attack and gate are 0.1 s, the note reaches full level, and gate plus release stays at 0.7 s. For a 0.02 s touch, today's release comes a fifteenth of the way through the attack. The new attack and gate are both 0.08 s, so gate plus release grows from 0.62 s to 0.68 s. That small extension is the price of letting the swell finish.

At exactly 0.3 s the clamp returns 0.3 and the gate equals held, so the two behaviours meet without a jump. Above that, the attack stays at 0.3 s and the gate is still held, which gives the Tone the same values as before. This matters for the music, because SongKey identifies an instrument by its track's name, and a cached tune would not notice a changed pad unless kVersion were raised. The music gives the pad held chords, which probably all last well over 0.3 s, so I expect no tune to change. The shortest chord at the fastest tempo still has to be checked against that limit.

A test should render the pad at 0.1 s and at 1 s with the same pitch and velocity, and require the peaks to be close rather than equal, since the detuned unison copies drift against each other. It should also check that a 0.02 s touch is clearly audible and lasts about 0.68 s.

@@ -22,6 +22,21 @@
 
 // Lower notes ring longer, as on real bars and strings.
 float RingFor(float frequency, float atA4) { return atA4 * std::clamp(std::sqrt(440.f / frequency), 0.5f, 2.f); }
+
+// How a slowly swelling voice opens: its attack, and a gate long enough for the attack to finish.
+struct Swell {
+  float attack;
+  float gate;
+};
+
+// A note held for `longest` seconds or more gets that attack in full. A shorter one rises over its
+// held time instead, so a quick tap still reaches full level before it is released.
+Swell SwellFor(float held, float longest) {
+  // Any faster and the voice would stab rather than swell; briefer notes are held on for this long.
+  constexpr float kShortest = 0.08f;
+  const float attack = std::clamp(held, kShortest, longest);
+  return {attack, std::max(held, attack)};
+}
 
 // A short, soft burst of filtered noise: the strike of a mallet, the breath of a flute.
 Signal Breath(float seconds, float centre, float level, uint32_t seed) {
@@ -161,10 +176,12 @@
     Tone warm;
     warm.wave = Wave::Saw;
     warm.frequency = f;
-    warm.gate = held;
-    // The slow 0.3 s attack suits chords held for beats at a time; a shorter note is released
-    // before it reaches full level.
-    warm.envelope = {0.3f, 0.5f, 0.75f, 0.6f};
+    // The slow 0.3 s attack suits chords held for beats at a time. Shorter notes swell faster: 0.1 s
+    // held gives a 0.1 s attack, and a 0.02 s touch gets 0.08 s for both attack and gate.
+    const Swell swell = SwellFor(held, 0.3f);
+    warm.gate = swell.gate;
+    // The release stays long whatever the attack, so a tapped note still dies away like a pad.
+    warm.envelope = {swell.attack, 0.5f, 0.75f, 0.6f};
     warm.unison = 3;
     warm.detuneCents = 16;
     warm.filter = {FilterType::LowPass, 900.f, 0, 0.6f, 0.7f};
